The end-to-end tests for launcher faults check that a host can launch again after its launcher was killed. They do not check this after a launch that failed because the launcher ended by itself, or because its binary was missing. Cover both situations over pipes and over files. A user whose first launch fails must be able to launch again from the same host, without restarting it.

`NextLaunchAfterAKilledLauncherWorks` covers recovery for one kind of failure: the launcher runs with `--mute-after hello_ack`, and the test waits until the host logs the LAUNCHING status. A launcher that ends by itself can fail the launch at other points, and a missing binary fails it before any launcher exists. State left over from those failures, such as a status that is not reset or a callback that is still held, would probably show only when the same host is asked to launch again. That second launch is what I want to pin down.

I add one test that goes through four sets of switches: `--exit 3`, `--exit-before hello_ack`, `--exit-before launch_meeting_ack` and `--die-after-bytes 100`. They end the launcher at once, before its answer to the greeting, before its answer to the launch, and in the middle of a frame. Each set gets its own `Pair`, so state left over from one round cannot disturb the next, and `SCOPED_TRACE` names the switches that were in use. I considered adding a second launch to the fixture's `launch` helper instead. However, its callers compare the events that it returns, so the extra finish event would probably get in the way of those checks.

The order of steps matters. `expectNothingLeft` runs before `setSwitches({})`, so the first launcher is gone before the switches change, and the host is unconnected before it gets `launch two`. For `--exit 3`, the present tests have no second launch to look at. With the new test, the told events must be an error for `one` followed by `finish two`, and nothing else. The check on the exact list also catches a first callback that is called again during the second launch, which waiting for `finish two` alone would miss.

I match the error only by its beginning, `error one TKSIDefaultDomain 0 `. The rest of the text depends on the kind of host, as the expectation for a killed launcher shows: it uses `kEndOfThePipe` over pipes and `endOfTheProcess("signal: 9")` over files. For `--exit 3` it may also depend on how early the host notices the end. The full wording is a matter for the tests that report a single fault, and repeating it here would only make the recovery check brittle.

The missing binary needs a separate test, because the path is at fault there and not the switches. The host is first given `/nowhere/A.app`, and `launch one` must give one error. Then the host gets the path of the fake launcher's bundle, the same command that `Pair` sends when it is built, and `launch two` must finish. The final list again has to hold exactly the error and `finish two`. Both tests use `TEST_P`, so they run for each kind of host that the fixture is instantiated with, and they need no new switch or host command.

@@ -144,6 +144,27 @@
   EXPECT_THAT(pair.told(), ElementsAre(usesPipes() ? std::string(kEndOfThePipe) : endOfTheProcess("signal: 9")));
 }
 
+TEST_P(LauncherFault, NextLaunchAfterALauncherThatEndedByItselfWorks) {
+  // These launchers end at once, before they answer the greeting, before they answer the launch,
+  // and inside a frame.
+  for (const std::vector<std::string>& switches : {std::vector<std::string>{"--exit", "3"},
+                                                   {"--exit-before", "hello_ack"},
+                                                   {"--exit-before", "launch_meeting_ack"},
+                                                   {"--die-after-bytes", "100"}}) {
+    SCOPED_TRACE(switches.front() + " " + switches.back());
+    Pair pair(switches, {.kind = GetParam()});
+    pair.host.command("launch one");
+    ASSERT_TRUE(pair.waitUntilTold());
+    pair.expectNothingLeft();
+    pair.launcher.setSwitches({});
+    pair.host.command("launch two");
+    ASSERT_TRUE(pair.host.waitFor("finish two"));
+    pair.expectNothingLeft();
+    // The second launch must not call back for the first one again.
+    EXPECT_THAT(pair.told(), ElementsAre(StartsWith("error one TKSIDefaultDomain 0 "), "finish two"));
+  }
+}
+
 TEST_P(LauncherFault, NextLaunchAfterAKilledLauncherWorks) {
   Pair pair({"--mute-after", "hello_ack"}, {.kind = GetParam()});
   pair.host.command("launch one");
@@ -324,4 +345,18 @@
                   "Component binary file not exists: /nowhere/A.app/Contents/MacOS/A"));
 }
 
+TEST_P(LauncherFault, NextLaunchAfterAMissingLauncherWorks) {
+  Pair pair({}, {.kind = GetParam()});
+  pair.host.command("path /nowhere/A.app");
+  pair.host.command("launch one");
+  ASSERT_TRUE(pair.waitUntilTold());
+  pair.expectNothingLeft();
+  // The same host is now given the path of a launcher that exists.
+  pair.host.command("path " + pair.launcher.bundle());
+  pair.host.command("launch two");
+  ASSERT_TRUE(pair.host.waitFor("finish two"));
+  pair.expectNothingLeft();
+  EXPECT_THAT(pair.told(), ElementsAre(StartsWith("error one TKSIDefaultDomain 0 "), "finish two"));
+}
+
 }  // namespace
